The overlay label tests leave selection half-proved. OnlySeenObjectsAndOwnedBuildingsAreLabelled puts a nobody's city in front of an owned one, but only the last text survives, so a figure wrongly drawn for the first city would go unnoticed. NothingAtWholeMapScale turns the buildings' switch on with no building in place, so that switch proves nothing there. Please make these tests fail when something is labelled that should not be. They should cover which seen bits reveal a troop name, unowned buildings, durability figures of one to three digits, and the troop-name, building and trail switches.

The label tests read their result from vk::last_text8, which holds a single string, the text drawn last. That suits a question like "was this label drawn", but it is weak for "was nothing else drawn", because any later label erases the evidence of an earlier one. Several checks in this file ask the second question while being built only for the first.

The clearest case is OnlySeenObjectsAndOwnedBuildingsAreLabelled. It fills town_table[0] with a city whose code is 24 + TOWN_CITY, marked as nobody's, with strength 40, copies it to town_table[1] with code 32 + TOWN_CITY and strength 7, and calls labels(3) once. It then expects "  7". If the program walks the table from the front, which it probably does, and also labelled the unowned city, the text would first be " 40" and then "  7". The check would still pass, so the half of the test's name about owned buildings is not verified.

The remedy is to draw the unowned city while it is the only building. With town_table[0] as nobody's city of strength 40 and only SHOW_TOWNS on, the text must stay empty. A wrongly drawn figure would leave " 40" and fail at once. The seen troop is still on the map at that moment, so the same check also shows that the buildings' switch does not bring out troop names.

The durability figure is pinned by one value today, 7, which gives "  7". The message on that check says three places with leading spaces, so two more values follow from it: 85 gives " 85" and 120 gives "120". Together they cover each number of leading spaces. I use 85 rather than 40 for the owned city so that its text cannot be confused with that of the unowned city, which is still in the table.

For the troop name, the present test tries one seen value, 0x01, against the masks 0x02 and 0x01. That would also pass if the program looked only at the lowest bit of both. I want every single-bit seen value from 0x01 to 0x08, plus 0, against every single-bit player_mask_seen in the same range. The name "F-12" is expected exactly when the two are equal. With seen 0x04 and mask 0x04, for example, the name must appear, and with seen 0x04 and mask 0x08 the text must be empty. The two pairs tested today are among these twenty, so nothing is lost.

I keep to single bits on purpose. A mask with several bits raises the question of whether one shared bit is enough or all of them are needed, and the present checks do not settle that. A test should not decide it by guessing, whereas equality of single bits gives the same answer under either reading.

The switches deserve the same care. With an owned city of strength 120 in place, every switch off must leave no text. To show that SHOW_TROOP_NAMES does not bring out buildings, I set the troop's seen to 0 first. Otherwise "F-12" might be drawn after the city's figure and cover it, which would repeat the very weakness I am removing.

NothingAtWholeMapScale sets line_map_labels to 0x1F and calls labels(2), but the test places no building. The SHOW_TOWNS bit therefore proves nothing there, because nothing could be labelled at any scale. Placing an owned city of strength 7 gives that bit something to act on. After the empty text and the empty pane are checked, I draw the same world in mode 3 and expect "F-12" and "  7". This shows that the silence in mode 2 comes from the scale and not from an incomplete setup. The order matters: the pixel count must come before the detail pass, which draws on the same page.

The trail test also leaves its switch half covered. It only ever runs with SHOW_TRAILS, so it cannot tell whether the mark depends on that option. After the unseen case the cell of the previous hex has just been counted as free of side 2's colour. I can make the troop seen again there, with prev_x still 11, draw with SHOW_TROOP_NAMES alone, and expect the name but still no pixel of that colour in the cell. In the other direction, the first pass with SHOW_TRAILS must leave the text empty, since SetUp clears it.

Two small helpers in the OverlayLabels fixture keep this readable. One clears vk::last_text8, sets the switches, runs a pass and returns the text, so no check can succeed on a string left by an earlier one. It returns a std::string, which makes comparison with a literal simple and requires the <string> header. The other writes a city record from its code base, using TOWN_CODE_FIRST and TOWN_CODE_OWNED instead of the bare 24 and 32, at hex (5, 5) as the test does now.

I considered counting every call that draws text instead, which would catch any extra label directly. That would need a hook in the program or a replacement for text8_draw, and changing the program for the sake of this test is out of proportion. Arranging the world so that only one thing could be labelled gives the same certainty with the globals the test already reads.

The fill colour check of 5 stays attached to the building label, so the building test has to end with the owned city's figure as the last text drawn. For that reason the strengths run 120, 85 and then 7, and the switch checks come before the last two. Splitting the old combined test into a troop test and a building test also makes a failure name the rule that broke. Both set player_mask_seen themselves, so neither relies on a value left by the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/sprite.h"
 #include "mapview/overlays.h"
@@ -28,6 +29,20 @@
     vk::last_text8[0] = 0;
   }
   static void labels(int mode) { vk::line_map_labels_draw(18, 34, 2, 2, 30, 30, mode); }
+  // The last text of one pass with the SHOW_* switches `shown`; "" when it labelled nothing.
+  static std::string text_of(int shown, int mode = 3) {
+    vk::last_text8[0] = 0;
+    vk::opt_block.line_map_labels = static_cast<uint8_t>(shown);
+    labels(mode);
+    return vk::last_text8;
+  }
+  // A city at hex (5, 5); base is TOWN_CODE_FIRST for nobody's, TOWN_CODE_OWNED for an owned one.
+  static void city_set(int index, int base, int strength) {
+    vk::town_rec& b = vk::town_table[index];
+    b = vk::town_rec{};
+    b.code = static_cast<uint8_t>(base + vk::TOWN_CITY);
+    b.x = 5, b.y = 5, b.strength = static_cast<uint8_t>(strength);
+  }
 };
 
 TEST_F(OverlayLabels, QuadrantsFollowTheViewColumnAndRow) {
@@ -53,35 +68,45 @@
   }
 }
 
-TEST_F(OverlayLabels, OnlySeenObjectsAndOwnedBuildingsAreLabelled) {
-  vk::opt_block.line_map_labels = vk::SHOW_TROOP_NAMES;
-  vk::player_mask_seen = 0x02;
-  labels(3);
-  EXPECT_STREQ(vk::last_text8, "") << "side 1 has not identified the troop";
+TEST_F(OverlayLabels, TroopNamesNeedTheSeenBitOfThePlayersMask) {
+  for (int seen : {0x00, 0x01, 0x02, 0x04, 0x08}) {
+    for (int mask : {0x01, 0x02, 0x04, 0x08}) {
+      SCOPED_TRACE(testing::Message() << "seen " << seen << " mask " << mask);
+      vk::troop_table[4].seen = static_cast<uint8_t>(seen);
+      vk::player_mask_seen = static_cast<uint8_t>(mask);
+      EXPECT_EQ(text_of(vk::SHOW_TROOP_NAMES), seen == mask ? "F-12" : "");
+    }
+  }
+}
+
+TEST_F(OverlayLabels, OnlyOwnedBuildingsCarryTheirDurability) {
   vk::player_mask_seen = 0x01;
-  labels(3);
-  EXPECT_STREQ(vk::last_text8, "F-12");
+  // Only the last text is kept, so nobody's city is drawn without another label to cover its own.
+  city_set(0, vk::TOWN_CODE_FIRST, 40);
+  EXPECT_EQ(text_of(vk::SHOW_TOWNS), "") << "nobody's city, and the troops' switch is off";
 
-  vk::last_text8[0] = 0;
-  vk::opt_block.line_map_labels = vk::SHOW_TOWNS;
-  vk::town_table[0] = vk::town_rec{};
-  vk::town_table[0].code = 24 + vk::TOWN_CITY;  // nobody's
-  vk::town_table[0].x = 5, vk::town_table[0].y = 5, vk::town_table[0].strength = 40;
-  vk::town_table[1] = vk::town_table[0];
-  vk::town_table[1].code = 32 + vk::TOWN_CITY;
+  city_set(1, vk::TOWN_CODE_OWNED, 120);
+  EXPECT_EQ(text_of(vk::SHOW_TOWNS), "120");
+  EXPECT_EQ(text_of(0), "") << "every switch is off";
+  vk::troop_table[4].seen = 0;
+  EXPECT_EQ(text_of(vk::SHOW_TROOP_NAMES), "") << "the troops' switch shows no building";
+
+  vk::town_table[1].strength = 85;
+  EXPECT_EQ(text_of(vk::SHOW_TOWNS), " 85");
   vk::town_table[1].strength = 7;
-  labels(3);
-  EXPECT_STREQ(vk::last_text8, "  7") << "durability in three places, leading spaces";
+  EXPECT_EQ(text_of(vk::SHOW_TOWNS), "  7") << "durability in three places, leading spaces";
   EXPECT_EQ(vk::last_text8_back, 5);
 }
 
 TEST_F(OverlayLabels, NothingAtWholeMapScale) {
-  vk::opt_block.line_map_labels = 0x1F;
+  city_set(1, vk::TOWN_CODE_OWNED, 7);
   vk::player_mask_seen = 0x01;
   vk::troop_table[4].prev_x = 11, vk::troop_table[4].prev_y = 10;
-  labels(2);
-  EXPECT_STREQ(vk::last_text8, "");
+  EXPECT_EQ(text_of(0x1F, 2), "");
   EXPECT_EQ(count(144, 34, 630, 392, vk::side_colour[2]), 0);
+  // The same world has its labels at the detail scale.
+  EXPECT_EQ(text_of(vk::SHOW_TROOP_NAMES), "F-12");
+  EXPECT_EQ(text_of(vk::SHOW_TOWNS), "  7");
 }
 
 TEST_F(OverlayLabels, TrailsMarkThePreviousHexInTheSidesColour) {
@@ -93,6 +118,7 @@
   // The previous hex's cell: column 18 + 2 * (11 - 2), y 34 + 12 * (10 - 2).
   const int x = 8 * (18 + 18), y = 34 + 96;
   EXPECT_GT(count(x, y, x + 15, y + 11, vk::side_colour[2]), 0);
+  EXPECT_STREQ(vk::last_text8, "") << "the trails' switch shows no name";
 
   page_black();
   t.prev_x = 12;  // it has not moved
@@ -102,6 +128,10 @@
   t.seen = 0;
   labels(3);
   EXPECT_EQ(count(x, y, x + 15, y + 11, vk::side_colour[2]), 0) << "an unseen troop leaves none";
+
+  t.seen = 0x01;
+  EXPECT_EQ(text_of(vk::SHOW_TROOP_NAMES), "F-12");
+  EXPECT_EQ(count(x, y, x + 15, y + 11, vk::side_colour[2]), 0) << "the trails' switch is off";
 }
 
 }  // namespace
